The headless media tests record the synthetic test screen, but they make no recording with the synthetic test camera. A camera that fails to reach the picture on a machine without devices would go unnoticed. Please cover camera recording, alone and together with the screen, in the same headless setup. These recordings and the existing screen recording should also confirm that the written frames really show the expected sources, because a well-formed stream can still hold an empty picture.

The screen test records about 2000 ms in kRecordModeScreen, finalises, lets ExpectStreamsMatch compare the streams with the recorded length, and then looks for a kCaptureActive event whose source is kScreen. That shows that the files are well formed and that a screen frame was captured at some point. It does not show that the captured picture ended up in a written frame. The camera modes have no recording at all here, although the engine promises a "Test camera" where no real one exists.

The engine already reports what I need. Each VideoFrameInfo that goes to the stream listener carries a content field made of kFrameHasScreen (1) and kFrameHasCamera (2), and EngineObserver collects those frames. Reading these bits is better than extending the kCaptureActive check to the camera, because that event describes the capture, while the content bits describe the mixed frame as it was written. The event check stays in the screen test, since it covers a different promise.

I want one small helper in the test class, SomeFrameShows, which answers whether any single frame contains all the requested bits. The comparison has to be (content & wanted) == wanted rather than a plain non-zero test. Take the combined mode, where the wanted value is 3. A frame with content 1 gives 1 & 3 = 1, which is not 3, so a recording that only ever shows the screen fails. A non-zero test would accept that frame. Asking for the two bits separately would also be too weak, because one frame with content 1 and another with content 2 would satisfy it without the sources ever appearing together.

For the screen recording, suppose every written frame had content 0 although capture had started and the streams were well formed. The present checks would pass, whereas SomeFrameShows(kFrameHasScreen) computes 0 & 1 = 0 and fails. With content 1 it passes, and the opposite check, that no frame shows the camera, holds as well because 1 & 2 = 0. The camera-only recording mirrors this: content 2 satisfies the camera check, and any frame with the screen bit set fails the test.

I ask for some frame rather than every frame on purpose. The live sources are probably opened only when something needs them, so the first frames of a recording may be written before the camera has delivered a picture. Requiring the bit on every frame would make the tests depend on timing. Two seconds should leave ample time for the synthetic camera to appear. The negative checks can safely cover all frames, since a source outside the recorded mode should never be drawn.

Both camera tests share their setup, so a second helper, AddTestCamera, puts kTestCameraId into the camera slot and sets an explicit capture size of 640 by 480 at config_.fps. Naming the size keeps the tests independent of the default camera configuration. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before a pointless recording. The combined test also begins screen capture first, as the screen test does, and both camera tests run the same ExpectStreamsMatch check on their files.

@@ -14,6 +14,18 @@
 class MediaHeadlessTest : public RecordingFixture {
  protected:
   void SetUp() override { StartEngine(true); }
+
+  // Puts the synthetic camera into its slot, with a capture size of its own.
+  void AddTestCamera() {
+    ASSERT_EQ(kOk, engine_->GetVideoCapture()->SetCameraCaptureConfig({640, 480, config_.fps}));
+    ASSERT_EQ(kOk, engine_->GetVideoCapture()->AddVideoSource({VideoSourceKind::kCamera, kTestCameraId, 0}));
+  }
+  // Whether a single written frame shows everything in `content` (kFrameHas* bits).
+  bool SomeFrameShows(uint32_t content) const {
+    const auto frames = observer_.frames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [content](const VideoFrameInfo& f) { return (f.content & content) == content; });
+  }
 };
 
 TEST_F(MediaHeadlessTest, DevicesAreTheSyntheticStandIns) {
@@ -34,10 +46,33 @@
   const int64_t recorded = RecordFor(2000, kRecordModeScreen);
   ASSERT_EQ(kOk, recorder()->Finalize());
   ExpectStreamsMatch(recorded);
+  EXPECT_TRUE(SomeFrameShows(kFrameHasScreen));
+  EXPECT_FALSE(SomeFrameShows(kFrameHasCamera));
   const auto events = observer_.device_events();
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const VideoDeviceEvent& e) {
     return e.type == VideoDeviceEvent::Type::kCaptureActive && e.source == VideoSourceKind::kScreen;
   }));
+}
+
+TEST_F(MediaHeadlessTest, TheTestCameraIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(AddTestCamera());
+  const int64_t recorded = RecordFor(2000, kRecordModeCamera);
+  ASSERT_EQ(kOk, recorder()->Finalize());
+  ExpectStreamsMatch(recorded);
+  // The first frames may come before the camera's picture does, so one frame with it is enough.
+  EXPECT_TRUE(SomeFrameShows(kFrameHasCamera));
+  EXPECT_FALSE(SomeFrameShows(kFrameHasScreen));
+}
+
+TEST_F(MediaHeadlessTest, TheTestCameraIsRecordedOverTheTestScreen) {
+  engine_->GetVideoCapture()->AddVideoSource({VideoSourceKind::kScreen, "", 0});
+  ASSERT_NO_FATAL_FAILURE(AddTestCamera());
+  ASSERT_EQ(kOk, engine_->GetVideoCapture()->BeginScreenCapture());
+  const int64_t recorded = RecordFor(2000, kRecordModeScreenAndCamera);
+  ASSERT_EQ(kOk, recorder()->Finalize());
+  ExpectStreamsMatch(recorded);
+  // Both in the same frame, not one after the other.
+  EXPECT_TRUE(SomeFrameShows(kFrameHasScreen | kFrameHasCamera));
 }
 
 TEST_F(MediaHeadlessTest, MediaInfoOfAnMp4) {
